Several checks in the symbol drawing tests let wrong colours through. The grey-edge checks read a single channel of a few pixels. The shared-page check accepts nearly any colour where the page's own red should remain. The BMP and PNG comparison uses only greys, so swapped red and blue would go unnoticed. Make these checks compare whole pixels. Also cover a partly covered pixel in a symbol with its own colours, and a coloured canvas written as BMP and as R G B PNG. Drawing mistakes should fail here, not in decoder tests.

These tests exist to prove that a drawn symbol has the right pixels, yet several of their checks reduce a pixel to less than its colour before comparing it. A drawing fault that touches only the part being thrown away would pass. The fault is in the checks; I see no sign that the drawing itself is wrong, so I only want the expectations to be complete, and they must hold for the drawing as it is now.

The first weak spot is `Rows`, which writes '#' for black, '.' for white and '?' for anything else. In the shared-canvas test the page is filled with red, and column 3 should keep that red between the two symbols. The expected picture has '?' in that column in all three rows, and only the pixel at (3, 1) is then compared with `red`. If (3, 0) came out as {0, 0, 255}, `Rows` would still give "...?.." and the test would pass.

I give red a letter of its own, so the expected rows become "...r..", ".#.r.#" and "...r..". With a blue pixel at (3, 0), the first row would now read "...?.." and fail against "...r..". The separate check at (3, 1) is then covered by the middle row, because 'r' is written only for exactly {255, 0, 0}. The meaning of '#' and '.' does not change, and '?' remains for any colour without a letter, so a picture made of black and white reads exactly as before.

The second weak spot is area sampling. The loop over `grey` reads only `G`, for four values of x in row 0, and never looks at the size of the canvas. A pixel of {0, 128, 0} at x = 1 satisfies the expected 128 although it is green, not grey. The `shifted` checks read only `R`, and only at (0, 0), (1, 0), (1, 1) and (2, 2), so five of the nine pixels on that 3 by 3 canvas are never examined.

For these I add `GreyLevels`, which returns the level of each pixel as a grid and puts -1 where the three channels disagree. The green pixel above becomes -1 and no longer equals 128. Comparing the grid as a whole also fixes the width and height, because a missing or extra column changes the length of a row. One expression then states the complete picture, and a failure prints both grids next to each other.

The complete `shifted` grid follows from geometry. The single dark module is 2 pixels wide and starts at 0.5, so it covers 0.5 to 2.5 in both directions. Each corner pixel is a quarter dark and each side pixel is half dark, while the middle one is entirely dark. That gives 191, 128, 191 in the first and last rows and 128, 0, 128 in the middle row. These are the same three levels the test already expects, now also required at the pixels that mirror the ones it reads.

I considered simply repeating each assertion for `R`, `G` and `B`, but that triples the lines and still leaves unread pixels to be listed by hand. Extending `Rows` with letters for greys is no better: 191 and 128 would need arbitrary letters, and the reader would have to translate them back. Numbers suit the greys, and letters suit the black, white and red page.

Black on white can never show whether the channels are mixed separately, so area sampling also needs a case with other colours. I use dark {0, 0, 200} and light {200, 100, 0} at 1.5 pixels a module. The first pixel is all dark, the second is split evenly between the two modules, and the third is all light. The shared pixel should therefore be {100, 50, 100}. I choose even channel values on purpose, so that each half is a whole number and the expectation does not depend on how a fraction is rounded.

The third weak spot is the file comparison. Its canvas holds black, mid grey and white, and in each of those the three channels are equal. Swapping `R` and `B` in {128, 128, 128} gives {128, 128, 128} again, so a PNG that came back as a BMP with red and blue exchanged would match `want.Bmp24()` byte for byte. The assertion before the cases has the same narrowness, since it looks only at `R` of the middle pixel. It now states all three grey levels, which matters because the cases replace only pixel (1, 0) and rely on its neighbours being black and white.

A coloured canvas closes that gap. I make it 3 by 2, with red, green and blue in the top row and {10, 20, 30} at the left of the bottom row, and compare the PNG converted to BMP with the BMP written directly. The default PNG layout is 8-bit R G B, so every channel should survive. I leave the grey layouts out of this case: they store luma, and exact luma values would tie the test to a rounding choice that is not its concern.

That comparison alone would still pass if both sides exchanged red and blue in the same way, so I also fix the stored bytes. The canvas documents 54-byte headers, rows padded to 4 bytes, bottom-up order by default and B G R pixels. Three pixels take 9 bytes, padded to 12, so the file is 78 bytes long and the top row starts at byte 66. Its nine bytes should be 0, 0, 255, then 0, 255, 0, then 255, 0, 0. A swap would turn the first three into 255, 0, 0. The size is asserted first, so that the slice is never taken from a shorter file.

Nothing outside the tests has to change, since the new expectations rest on documented behaviour of the canvas and the placement. The failure case for a 3-bit R G B layout stays as it is. What remains is to run the suite once and confirm that the wider expectations hold, above all the mixed pixel and the byte slice, which check values that these tests have not stated before.

@@ -17,14 +17,32 @@
 
 using Picture = std::vector<std::string>;
 
-// The canvas row by row: '#' black, '.' white, '?' anything else.
+constexpr Rgb kRed{255, 0, 0};
+
+// The grey level of each pixel, row by row; -1 where R, G and B differ and there is no grey.
+using Levels = std::vector<std::vector<int>>;
+
+Levels GreyLevels(const Canvas& canvas) {
+    Levels levels;
+    for (int y = 0; y < canvas.Height(); ++y) {
+        std::vector<int> row;
+        for (int x = 0; x < canvas.Width(); ++x) {
+            const Rgb c = canvas.At(x, y);
+            row.push_back(c.R == c.G && c.G == c.B ? c.R : -1);
+        }
+        levels.push_back(row);
+    }
+    return levels;
+}
+
+// The canvas row by row: '#' black, '.' white, 'r' red, '?' anything else.
 Picture Rows(const Canvas& canvas) {
     Picture rows;
     for (int y = 0; y < canvas.Height(); ++y) {
         std::string row;
         for (int x = 0; x < canvas.Width(); ++x) {
             const Rgb c = canvas.At(x, y);
-            row.push_back(c == kBlack ? '#' : c == kWhite ? '.' : '?');
+            row.push_back(c == kBlack ? '#' : c == kWhite ? '.' : c == kRed ? 'r' : '?');
         }
         rows.push_back(row);
     }
@@ -64,10 +82,7 @@
     EXPECT_EQ(Rows(SymbolCanvas(modules, {.Pitch = 1.5})), Picture{"#..#"});
     // Pixel 1 is half module 0, half module 1; pixel 2 all module 1.
     const Canvas grey = SymbolCanvas(modules, {.Pitch = 1.5, .Sample = Sampling::Area});
-    const std::vector<int> want = {0, 128, 255, 0};
-    for (int x = 0; x < 4; ++x) {
-        EXPECT_EQ(grey.At(x, 0).G, want[static_cast<std::size_t>(x)]) << x;
-    }
+    EXPECT_EQ(GreyLevels(grey), (Levels{{0, 128, 255, 0}}));
     // Half a pixel in from the top left: the first column and row are half quiet zone.
     const Canvas shifted = SymbolCanvas(FromRows({"#"}), {.Pitch = 2,
                                                           .Left = 0.5,
@@ -75,10 +90,21 @@
                                                           .CanvasWidth = 3,
                                                           .CanvasHeight = 3,
                                                           .Sample = Sampling::Area});
-    EXPECT_EQ(shifted.At(0, 0).R, 191);  // a quarter dark
-    EXPECT_EQ(shifted.At(1, 0).R, 128);  // half dark
-    EXPECT_EQ(shifted.At(1, 1).R, 0);
-    EXPECT_EQ(shifted.At(2, 2).R, 191);
+    // The corners are a quarter dark, the sides half dark, the middle all dark.
+    EXPECT_EQ(GreyLevels(shifted), (Levels{{191, 128, 191}, {128, 0, 128}, {191, 128, 191}}));
+}
+
+TEST(DrawSymbolTest, APartlyCoveredPixelMixesEachChannelOfTheSymbolsOwnColours) {
+    // Even channels, so that half of each is whole and no rounding comes in.
+    const Rgb dark{0, 0, 200}, light{200, 100, 0};
+    const Canvas canvas = SymbolCanvas(
+        FromRows({"#."}),
+        {.Pitch = 1.5, .CanvasHeight = 1, .Sample = Sampling::Area, .Dark = dark, .Light = light});
+    ASSERT_EQ(canvas.Width(), 3);
+    ASSERT_EQ(canvas.Height(), 1);
+    EXPECT_EQ(canvas.At(0, 0), dark);
+    EXPECT_EQ(canvas.At(1, 0), (Rgb{100, 50, 100}));
+    EXPECT_EQ(canvas.At(2, 0), light);
 }
 
 TEST(DrawSymbolTest, AReversedSymbolIsLightOnDarkInItsOwnColours) {
@@ -97,23 +123,21 @@
 }
 
 TEST(DrawSymbolTest, OnASharedCanvasEachSymbolPaintsItsQuietZoneAndIsClipped) {
-    const Rgb red{255, 0, 0};
-    Canvas page(6, 3, red);
+    Canvas page(6, 3, kRed);
     const SymbolModules one = FromRows({"#"});
     DrawSymbol(page, one, Framed(1, 1));
     Placement second = Framed(1, 1);
     second.Left = 5;  // its quiet zone's right column falls off the page
     DrawSymbol(page, one, second);
     Picture rows = Rows(page);
-    EXPECT_EQ(rows, (Picture{"...?..", ".#.?.#", "...?.."}));
-    EXPECT_EQ(page.At(3, 1), red);
+    EXPECT_EQ(rows, (Picture{"...r..", ".#.r.#", "...r.."}));
 }
 
 TEST(DrawSymbolTest, ACanvasBecomesTheSamePixelsAsBmpAndAsEveryPngLayout) {
     // Black, mid grey and white: the 1-bit layout keeps grey 128 as light.
     const Canvas canvas =
         SymbolCanvas(FromRows({"#."}), {.Pitch = 1.5, .CanvasHeight = 1, .Sample = Sampling::Area});
-    ASSERT_EQ(canvas.At(1, 0).R, 128);
+    ASSERT_EQ(GreyLevels(canvas), (Levels{{0, 128, 255}}));
     using Colour = picture::PngLayout::Colour;
     struct Case {
         picture::PngLayout Layout;
@@ -134,5 +158,20 @@
     EXPECT_THROW(canvas.Png({.Channels = Colour::Rgb, .BitDepth = 3}), picture::PictureError);
 }
 
+TEST(DrawSymbolTest, AColouredCanvasKeepsItsChannelsInPlaceAsBmpAndAsPng) {
+    // Grey pixels look the same with R and B swapped; these do not.
+    Canvas coloured(3, 2);
+    coloured.Set(0, 0, kRed);
+    coloured.Set(1, 0, {0, 255, 0});
+    coloured.Set(2, 0, {0, 0, 255});
+    coloured.Set(0, 1, {10, 20, 30});
+    const std::vector<std::uint8_t> bmp = coloured.Bmp24();
+    EXPECT_EQ(picture::PngToBmp24(coloured.Png()), bmp);
+    // 54 bytes of headers, then rows of 9 bytes padded to 12, the top row last, in B G R.
+    ASSERT_EQ(bmp.size(), 78u);
+    const std::vector<std::uint8_t> topRow(bmp.begin() + 66, bmp.begin() + 75);
+    EXPECT_EQ(topRow, (std::vector<std::uint8_t>{0, 0, 255, 0, 255, 0, 255, 0, 0}));
+}
+
 }  // namespace
 }  // namespace velmira::testing
